The replay benchmark explains that the capture handle reads through a poll so that a stop is prompt, but it only measures how fast records are read. Nothing shows how long a stop takes. We want the benchmark program to also report the time from BreakLoop() to the return of a reader waiting on a FIFO whose writer keeps quiet, so that a slower stop shows up in the numbers.

The opening comment gives the reason for the handle's design: its reads go through a poll on the descriptor so that a stop is prompt. The one registered benchmark, BM_Replay, compares the handle with libpcap alone on a regular file and on a FIFO, and it reports items and bytes processed. That is the price of the poll. The benefit, a prompt stop, has no number at all, so a change to the handle could make stopping slow while the four replay cases look the same.

A further argument to BM_Replay would not fit. Its cases are replays with a record count, whereas a stop has no records and is interesting precisely when no data arrives. There is also no fair libpcap counterpart, because a blocking read on a quiet FIFO is what the handle avoids. I therefore write a separate BM_StopWhileQuiet that uses only the handle. It opens the existing FIFO with O_RDWR first, which on Linux succeeds without waiting for a peer and keeps a writer present that never writes. OpenPcapFile promises that such a stream times out like a quiet adapter until data comes, so the benchmark thread calls Next() again for as long as it gets kNextTimeout.

A second thread sleeps for 1 ms, takes a steady_clock time and calls BreakLoop(). The sleep gives the reader time to enter its wait. If the reader is late anyway, the handle's contract still covers it, because the next call of Next() returns kNextBreak. The sleep and the open must not count, so I report the interval with SetIterationTime and UseManualTime. The library would otherwise choose the iteration count from these very short times and could spend far longer sleeping than measuring, so I fix the count at 200, which means about 0.2 s of sleeping in total.

Take a stop requested at 1.000 ms whose Next() returns at 1.020 ms: the new case records 20 microseconds for that iteration. If a regression made the handle notice the stop only when the read time-out of 1000 ms expires, the same iteration would record close to a second. Today neither situation changes any reported number, since the four BM_Replay cases measure only reading.

Each iteration opens a fresh handle, because the contract does not say whether a handle can be read again after a break. The stop time is written by the second thread and read only after join(), so there is no data race, and once that thread has started, the join also happens before any early exit from the loop. A result other than kNextBreak, such as kNextError, ends the benchmark with an error instead of recording a meaningless time. I set no limit on the latency, since a loaded machine could exceed it; a test of the handle should pin down the kNextBreak result. The opening comment also has to mention the second measurement.

@@ -1,12 +1,14 @@
 // Replaying a capture file: the handle behind "-i file:PATH", whose reads go through a poll on
 // the descriptor so that a stop is prompt, against libpcap reading the same bytes by itself, from
-// a regular file and from a FIFO that a writer thread fills.
+// a regular file and from a FIFO that a writer thread fills. Then the stop itself: how long a
+// reader of a quiet FIFO takes to come back after BreakLoop().
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -139,6 +141,44 @@
 }
 BENCHMARK(BM_Replay)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The time from BreakLoop() to the return of Next() on a FIFO whose writer keeps quiet.
+void BM_StopWhileQuiet(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Files& files = TheFiles();
+  // Opened both ways, so that the FIFO has a writer and no open waits for the other end.
+  const int quietWriter = files.ok ? ::open(files.fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  if (quietWriter < 0) {
+    state.SkipWithError("cannot open the FIFO");
+    return;
+  }
+  for (auto _ : state) {
+    tessaro::OpenResult opened = tessaro::OpenPcapFile(files.fifo);
+    if (!opened.handle) {
+      state.SkipWithError("cannot open the capture handle");
+      break;
+    }
+    Clock::time_point stopped;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the reader start waiting
+      stopped = Clock::now();
+      opened.handle->BreakLoop();
+    });
+    tessaro::CapturedFrame frame;
+    int result = tessaro::kNextTimeout;
+    while (result == tessaro::kNextTimeout) result = opened.handle->Next(frame);
+    const Clock::time_point returned = Clock::now();
+    stopper.join();
+    if (result != tessaro::kNextBreak) {
+      state.SkipWithError("the reader ended without a stop");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - stopped).count());
+  }
+  ::close(quietWriter);
+}
+// A fixed count: the sleeps are not in the measured time and would make a free one run long.
+BENCHMARK(BM_StopWhileQuiet)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
